The task pane client accepts and reports AutoScroll, but the setting has no effect. A hosted window is forced to the size of the Client panel, so a user control designed larger than the pane loses whatever no longer fits, and the user cannot reach it.

With AutoScroll on, a hosted window larger than the panel should keep its own size, and the panel should offer scroll bars and vertical mouse wheel scrolling to reach the rest. A smaller window should still fill the panel. Switching the setting while a window is hosted should take effect at once. With AutoScroll off, hosting should behave as it does today.

`put_AutoScroll` does nothing except assign `auto_scroll_`. A caller can switch the property on, read it back as true, and see no difference in the pane. The name promises scrolling, and the class has a real use for it, because it puts a foreign window into a panel whose size the pane dictates.

The loss happens in two places. `Host` ends by moving the window to the client rectangle of `client_`, and `ClientResized` moves it to the new width and height on each `WM_SIZE` of that panel. Neither looks at how large the window was before. A user control that does not rearrange its own children is therefore cut off at the right and bottom edges, and there is no way to bring those parts into view.

Take a hosted window with a client area of 300 by 600 and a Client panel of 235 by 401. Today the window becomes 235 by 401 at position 0,0, whatever AutoScroll says. What I want with AutoScroll on is a window that stays 300 by 600, with the panel acting as a viewport over it.

The first thing to settle is which size counts as the window's own. `Host` already records `saved_rect_`, but that is the outer rectangle, including any caption and sizing border, and `Host` clears those style bits right afterwards. If I used it, a framed window would come out larger than the design of its content. The client area measured before the styles change is the better figure, so I record it in `own_size_` next to `saved_rect_`. I leave `saved_rect_` alone, since it is still needed to put the window back in its place.

I want one routine to decide the geometry, because hosting, resizing, scrolling and switching the property all need the same answer. `ArrangeHosted` takes over from both the `MoveWindow` in `Host` and `ClientResized`. It works with a wanted size, which is `own_size_` when AutoScroll is on and a live window is hosted, and zero otherwise. Zero never exceeds the panel, so no bar is needed, the scroll offset is clamped to 0, and the window gets the full panel. The AutoScroll-off case thus runs through the same code and ends with the same rectangle as before.

The two bars depend on each other. A horizontal bar takes height and can make a vertical one necessary, and the reverse is also true. I test the width first, then the height less the horizontal bar if there is one, then the width again less the vertical bar. With bars 17 pixels thick, the 300 by 600 window needs both, which leaves a visible area of 218 by 384 and scroll limits of 82 and 216. A 225 by 600 window shows why the second width test matters: 225 fits into 235, but not into the 218 that the vertical bar leaves, so it gets both bars too.

Changing a bar changes the panel's client area, so `SetScrollInfo` can send `WM_SIZE` to the panel in the middle of the calculation. If I worked from the client rectangle, the nested call would see a different size, and the bars could flip back and forth. The panel has no border, so its window rectangle is the client area plus the bars, and it does not change when a bar appears. Working from that rectangle, a nested call reaches the same result, finds the bars already set and stops.

A flag that blocks nested calls was the other option. These window procedures run their work under `ProcedureExport`, which also contains processor faults, and destructors do not run after such a fault. A flag left set would then stop the hosted window from being arranged for the rest of the control's life. A calculation that is safe to repeat has no such state to lose.

I leave showing and hiding the bars to the system: it shows a standard bar while the range is longer than the page and hides it otherwise. `SetBar` gives a page of at least 1, so that an empty range counts as fitting even when the panel has no width or height at the moment.

The panel then has to act on the bars. `WM_HSCROLL` and `WM_VSCROLL` are handled only for `client_` and only when `lParam` is 0, which marks the window's own bars; a notification from a scroll bar control still goes to default processing. Line steps move 16 pixels and page steps move one visible page. A thumb drag reads `nTrackPos`, because the position carried in the message has only 16 bits. `Scrolled` does not check limits, since `ArrangeHosted` clamps: for the 300 by 600 window, `SB_BOTTOM` asks for 599 and ends at 216, so the window sits at y = -216.

A hosted window that does not use the mouse wheel passes the message to its parent through default processing, so the panel is the right place to pick it up. `Wheeled` acts only while the panel has a vertical bar and otherwise reports the message as unhandled. It follows the user's setting for lines per notch, including the whole-page setting. At 3 lines, one notch of 120 moves 48 pixels, and smaller deltas from finer wheels move proportionally less.

Switching the property must rearrange a window that is already hosted, in both directions. Switching it off gives a wanted size of zero, which hides the bars, returns the offset to 0 and fits the window to the panel. If the new value equals the current one I return early, because a caller that stores false again today does not cause the hosted window to be moved, and that should stay so.

If the hosted window has been destroyed elsewhere, `IsWindow` keeps `ArrangeHosted` from moving it, as `ClientResized` does now. The wanted size is then zero as well, so leftover bars go away at the next resize or scroll. Hosting another window resets the offset, so it starts at its top left corner. Giving a window back should need no change, because it relies on the saved styles, rectangle and parent, which I still record in the same way.

A test should host a plain window and compare its rectangle relative to the panel. With AutoScroll off it should equal the panel, before and after a resize. With it on, a larger window should keep its own client size, a smaller one should fill the panel, and `SB_BOTTOM` followed by enlarging the panel should pull the offset back within the new limit. The 225 by 600 case is worth pinning for the dependency between the bars, with the thickness read from `GetSystemMetrics` instead of assumed. Switching the property off after scrolling should leave the window at 0,0 without bars.

@@ -1,6 +1,7 @@
 /*
  * Implements the task pane client as an OLE control whose form window holds a Client panel above a
- * credit strip with a clickable label. It can host a foreign window inside the Client panel. The
+ * credit strip with a clickable label. It can host a foreign window inside the Client panel. With
+ * AutoScroll on, that panel gets scroll bars when the window's own size does not fit into it. The
  * form and both panels store `this` in GWLP_USERDATA, which is how the static window procedures
  * reach the object. Property members run through the Get and Member wrappers: some act on the
  * windows and others only store a value. Events fire only for instances made by the class factory.
@@ -36,6 +37,8 @@
 // Height in pixels of the credit strip and its label. Layout takes this from the Client panel only
 // while the strip is visible.
 constexpr int kStripHeight = 12;
+// Pixels that one line step of the Client panel's scroll bars moves the hosted window.
+constexpr LONG kScrollLine = 16;
 // The task pane colour of Office 2007 and later (COLORREF 0x00BBGGRR).
 constexpr COLORREF kTaskPaneColour = 0xF7E7D6;
 // Text colour that the bottom panel gives the credit label in WM_CTLCOLORSTATIC.
@@ -155,7 +158,14 @@
     return Member([&] { ShowWindow(form_, v != 0 ? SW_SHOWNA : SW_HIDE); });
   }
   STDMETHODIMP get_AutoScroll(VARIANT_BOOL* v) override { return Get(v, [&] { return Bool(auto_scroll_); }); }
-  STDMETHODIMP put_AutoScroll(VARIANT_BOOL v) override { return Member([&] { auto_scroll_ = v != 0; }); }
+  STDMETHODIMP put_AutoScroll(VARIANT_BOOL v) override {
+    return Member([&] {
+      // Storing the value that is already set leaves the hosted window where it is.
+      if (auto_scroll_ == (v != 0)) return;
+      auto_scroll_ = v != 0;
+      ArrangeHosted();
+    });
+  }
   STDMETHODIMP get_AutoSize(VARIANT_BOOL* v) override { return Get(v, [&] { return Bool(auto_size_); }); }
   STDMETHODIMP put_AutoSize(VARIANT_BOOL v) override { return Member([&] { auto_size_ = v != 0; }); }
   STDMETHODIMP get_AxBorderStyle(::TxActiveFormBorderStyle* v) override { return Get(v, [&] { return border_; }); }
@@ -366,6 +376,12 @@
   void Host(HWND window) {
     hosted_ = window;
     GetWindowRect(window, &saved_rect_);
+    // The frame is cleared below, so the client area is the size that the window's content was
+    // made for. AutoScroll keeps the window at least that large.
+    RECT own{};
+    GetClientRect(window, &own);
+    own_size_ = {own.right, own.bottom};
+    scroll_ = {};
     // The parent or owner is read before SetParent changes it, so GiveBack can restore it.
     saved_parent_ = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_HWNDPARENT));
     SetParent(window, client_);
@@ -373,16 +389,90 @@
     SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(saved_style_ & kHostedStyleMask));
     saved_ex_style_ = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
     SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(saved_ex_style_ & ~kHostedExStyleCleared));
-    RECT area{};
-    GetClientRect(client_, &area);
-    // The window fills the Client panel. After this, ClientResized keeps it at the panel's size.
-    MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    // After this, the Client panel's WM_SIZE keeps the window arranged.
+    ArrangeHosted();
     ShowWindow(window, SW_SHOWNORMAL);
   }
 
-  void ClientResized(int width, int height) {
+  // The hosted window fills the Client panel. With AutoScroll on, it is never made smaller than its
+  // own size, and the panel's scroll bars reach the part that does not fit.
+  void ArrangeHosted() {
     // IsWindow skips a hosted window that has already been destroyed elsewhere.
-    if (hosted_ != nullptr && IsWindow(hosted_)) MoveWindow(hosted_, 0, 0, width, height, TRUE);
+    const bool hosting = hosted_ != nullptr && IsWindow(hosted_);
+    // A wanted size of zero always fits, which hides the bars and resets the scroll offset.
+    const SIZE wanted = hosting && auto_scroll_ ? own_size_ : SIZE{};
+    // The panel has no border, so its window rectangle is the client area plus the bars. Showing a
+    // bar sends WM_SIZE and so calls this function again; the rectangle is the same then, and the
+    // nested call comes to the same result.
+    RECT panel{};
+    GetWindowRect(client_, &panel);
+    LONG width = panel.right - panel.left;
+    LONG height = panel.bottom - panel.top;
+    const LONG bar_width = GetSystemMetrics(SM_CXVSCROLL);
+    const LONG bar_height = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction, so the width is tested again once the vertical
+    // bar is decided.
+    bool across = wanted.cx > width;
+    const bool down = wanted.cy > (across ? height - bar_height : height);
+    across = wanted.cx > (down ? width - bar_width : width);
+    if (down) width = std::max(0L, width - bar_width);
+    if (across) height = std::max(0L, height - bar_height);
+    scroll_.x = std::clamp(scroll_.x, 0L, std::max(0L, wanted.cx - width));
+    scroll_.y = std::clamp(scroll_.y, 0L, std::max(0L, wanted.cy - height));
+    SetBar(SB_HORZ, wanted.cx, width, scroll_.x);
+    SetBar(SB_VERT, wanted.cy, height, scroll_.y);
+    if (hosting) {
+      MoveWindow(hosted_, -scroll_.x, -scroll_.y, std::max(width, wanted.cx), std::max(height, wanted.cy), TRUE);
+    }
+  }
+
+  // The system shows the bar while `length` is greater than `page` and hides it otherwise.
+  void SetBar(int bar, LONG length, LONG page, LONG position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max(0L, length - 1);
+    // A page of at least 1 keeps the bar of an empty range hidden on a panel without any size.
+    info.nPage = static_cast<UINT>(std::max(1L, page));
+    info.nPos = position;
+    SetScrollInfo(client_, bar, &info, TRUE);
+  }
+
+  // A request from one of the Client panel's scroll bars. ArrangeHosted limits the new offset.
+  void Scrolled(int bar, WORD request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(client_, bar, &info);
+    LONG& offset = bar == SB_VERT ? scroll_.y : scroll_.x;
+    // The horizontal requests (SB_LINELEFT and so on) have the same values as the vertical ones.
+    switch (request) {
+      case SB_LINEUP: offset -= kScrollLine; break;
+      case SB_LINEDOWN: offset += kScrollLine; break;
+      case SB_PAGEUP: offset -= static_cast<LONG>(info.nPage); break;
+      case SB_PAGEDOWN: offset += static_cast<LONG>(info.nPage); break;
+      case SB_TOP: offset = 0; break;
+      case SB_BOTTOM: offset = info.nMax; break;
+      // The message itself carries only 16 bits of the position.
+      case SB_THUMBTRACK: offset = info.nTrackPos; break;
+      default: return;
+    }
+    ArrangeHosted();
+  }
+
+  // Returns false when the Client panel has no vertical bar, so the wheel goes on to the platform.
+  bool Wheeled(int delta) {
+    if ((GetWindowLongW(client_, GWL_STYLE) & WS_VSCROLL) == 0) return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT page{};
+    GetClientRect(client_, &page);
+    // WHEEL_PAGESCROLL is the user's setting for one page per notch.
+    const LONG notch = lines == WHEEL_PAGESCROLL ? page.bottom : static_cast<LONG>(lines) * kScrollLine;
+    // A positive delta means the wheel was rolled away from the user, towards the top.
+    scroll_.y -= MulDiv(delta, notch, WHEEL_DELTA);
+    ArrangeHosted();
+    return true;
   }
 
   // The form's window is going: the hosted window goes back with its styles, place and parent.
@@ -520,9 +610,18 @@
     if (self == nullptr) return false;
     switch (message) {
       case WM_SIZE:
-        // Only the Client panel's resize moves the hosted window. LOWORD and HIWORD of lParam give
-        // the new client width and height.
-        if (window == self->client_) self->ClientResized(LOWORD(l), HIWORD(l));
+        // Of the two panels, only the Client panel holds the hosted window.
+        if (window == self->client_) self->ArrangeHosted();
+        return true;
+      case WM_HSCROLL:
+      case WM_VSCROLL:
+        // lParam is 0 for the window's own scroll bars and a handle for a scroll bar control.
+        if (window != self->client_ || l != 0) return false;
+        self->Scrolled(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(w));
+        return true;
+      case WM_MOUSEWHEEL:
+        // Default processing in the hosted window passes an unused wheel message up to here.
+        if (window != self->client_ || !self->Wheeled(GET_WHEEL_DELTA_WPARAM(w))) return false;
         return true;
       case WM_ERASEBKGND:
         result = EraseBackground(window, reinterpret_cast<HDC>(w), self->brush_.Get());
@@ -596,6 +695,10 @@
   DWORD saved_ex_style_ = 0;
   RECT saved_rect_{};
   HWND saved_parent_ = nullptr;
+  // The size of the hosted window's client area when Host took it. Used while AutoScroll is on.
+  SIZE own_size_{};
+  // How many pixels the hosted window is scrolled to the left and up inside the Client panel.
+  POINT scroll_{};
 };
 
 }  // namespace
